The typed setter test for controller assignments sets a group of values and then reads them back through the matching getters. If a setter and its getter both use the wrong field, the test still passes, and this is easiest to miss for flags that are all set to true. The MIDI controller type and learn flag are not exercised there at all. Please have the setters called there, plus those two, checked one call at a time against the stored bytes, and include those two in the read-back. Stored assignments depend on this layout, so a mix-up must not go unnoticed.

SettersSendTheirMessages runs all setters of a translator first and reads the values back through the getters afterwards. That order is useful, because a setter that overwrites another setter's field is found. What it proves, however, is only that each setter and its getter agree with each other. It does not prove that the value sits in the field that the setter is named after.

The flags show this best. The MIDI part calls setAutoRepeat(true) and setResetOnDeckSwitch(true), and later expects autoRepeat() and resetOnDeckSwitch() to be true. Suppose that setAutoRepeat sends the code of the deck switch flag and setResetOnDeckSwitch sends the code of the repeat flag. Both bytes end up as 1, both getters return true, and the test passes. It passes even with correct getters, because the final bytes are the same in either case.

For numbers the getters would have to be crossed as well, since the values passed to the integer setters differ from one another. That is less likely, but it is a natural result of copying a setter and getter pair and forgetting to change the constant in both. The fields belong to a stored value, so such a mistake would put settings into the wrong place of saved assignments while every read in the running program still looks right.

The second gap is simpler. The MIDI input translator also has setControllerType with controllerType(), and setLearnFlag with learn(). Neither pair is called in the setter test, so a wrong constant in one of them would pass there unnoticed.

A comparison of the whole own block after the last setter looks like the cheapest remedy, but it does not solve the flag case. With the two flags crossed as above, the final block is identical to the correct one. The comparison has to follow each single call, so that the only field allowed to differ is the one that the call is about.

The starting bytes matter too. If a setter is called on a newly built state, the value passed may equal the default of the field, and a call that changes nothing would then look correct. I therefore want a start in which every own field holds something that no later call passes. The new fixture function filled sends each field message once. A four-byte field receives its own code as an integer, and a one-byte field receives 7, which is neither of the two values that a flag setter stores.

With that start, the crossed flags are caught at the first call. The repeat flag lies at offset 74 and the deck switch flag at offset 76, and both hold 7. After setAutoRepeat(true) the expected block has 1 at offset 74 and still 7 at offset 76. The crossed setter leaves 7 at offset 74 and writes 1 at offset 76, so the comparison fails and prints the code 1073.

A correct integer setter gives an equally clear picture. The message type has the code 1053, so its field starts as the bytes 1d 04 00 00. After setMsgType(2) the expected bytes are 02 00 00 00, and the rest of the block must be what it was before the call. A setter that sends nothing leaves 1d 04 00 00 and fails, whatever the default of the message type may be.

The check itself goes into a member template, expectStored, which takes the property, the message code, a pointer to the setter and the value. It takes the offset and width from fieldOf, so the expected place comes from the test's own table and not from a getter. The value type is deduced from both the setter and the argument, so a float setter has to be given a float and a flag setter a bool. A mismatch is a compile error and not a silent conversion.

The expected bytes come from three overloads of setterBytes. An integer goes through le<int32_t>, as the payloads of the other tests do, and a flag becomes a single byte of 1 or 0. For a float I copy its bits into an int32_t with std::memcpy and pass that to le<int32_t>, which needs the cstring header. I could build the payload with makeFloatState, but then the expectation would come from the program's own message builder. Before the setter runs, expectStored also asserts that the payload is as wide as the field, because a replacement of a different length would shift the bytes behind it and blur the failure.

I compare only the own block, up to ownBlockSize(). setControllerType also points the condition menus at a list of control states, and that index is kept in the common part behind the own block. A comparison of the whole state would thus make this test depend on a side effect that has nothing to do with the field. The own block includes its reserved bytes, so a write into those would still show.

All calls for one translator can share one property. Each comparison takes its snapshot directly before the call, and each field is still at its filled value when its own setter runs, since every setter is called once. One flag in the MIDI table and one in the output table are set to false, so both stored flag bytes are covered. The other values are those that the existing test already passes and reads back, so I add no assumption about which ranges the setters accept. For the controller type I use KeyboardRange, which is 4, because no other integer in the MIDI group is 4.

The key translator's setLearnKey and setLearnCode stay out of the table. They do more than set a flag: they also name the assignment in a learner property, and starting one kind ends the other. A check of one field per call is the wrong form for them, and they probably deserve a test of their own that looks at the learner as well. For the MIDI learn flag I use setLearnFlag, which sends the flag alone, and not setLearn, which involves the learner.

The existing test keeps all its checks, because it covers the getters and the interplay of the setters. It gains setControllerType and setLearnFlag after the other MIDI setters, and controllerType() and learn() among the reads. Both calls come before resetMIDIBlock(), so the comparison with the default block that follows now also covers a changed controller type and learn flag. The comment at the top of the file speaks of a single setter test that goes through setters and getters, so it has to describe both tests. No production code changes. What the new test should pin down is the link from each named setter to its message code, and from there to its bytes.

@@ -4,10 +4,12 @@
  * kind brings its range of field codes, its reset code and the size of its own block; the bytes
  * behind that block are the common part, with path and conditions. fieldOf turns a code into the
  * byte range that the expected state is built from, so the layout is checked without relying on
- * the translators' getters. The setter test then goes through the typed setters and getters.
+ * the translators' getters. Two tests then cover the typed setters: one compares the stored bytes
+ * after each call, the other reads the values back through the typed getters.
  */
 #include "AssignmentTestSupport.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace assignmenttest;
@@ -42,6 +44,23 @@
     return {32 + (code - 1100), 1};
 }
 
+// The bytes a typed setter must store for its argument.
+QByteArray setterBytes(int32_t value)
+{
+    return le<int32_t>(value);
+}
+QByteArray setterBytes(float value)
+{
+    int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float field is four bytes wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return le<int32_t>(bits);
+}
+QByteArray setterBytes(bool value)
+{
+    return QByteArray(1, value ? '\1' : '\0');
+}
+
 class AssignmentMessagesTest : public AssignmentFixture
 {
 protected:
@@ -57,6 +76,34 @@
         t->setCondState(1, "On");
         t->setAutoDeckSwitch(2);
         return p;
+    }
+
+    // A value whose own fields hold what no setter call of the tests passes: the code itself in a
+    // four-byte field and 7 in a flag. A setter that stores nothing cannot hide behind a default.
+    vyr::ref_ptr<Property> filled(const State& built, int32_t firstField, int32_t lastField)
+    {
+        vyr::ref_ptr<Property> p = make(built);
+        for (int32_t code = firstField; code <= lastField; ++code) {
+            const QByteArray payload = fieldOf(code).width == 4 ? le<int32_t>(code) : QByteArray(1, '\x07');
+            p->translator()->sendMessage(State::fromBytes(code, payload.constData(), payload.size()));
+        }
+        return p;
+    }
+
+    // Calls one setter and expects the field of the code to take the value and the rest of the own
+    // block to stay. The common part is left out, since setControllerType writes there as well.
+    template <class T, class V>
+    void expectStored(const vyr::ref_ptr<Property>& p, int32_t code, void (T::*setter)(V), V value)
+    {
+        const Field f = fieldOf(code);
+        const QByteArray payload = setterBytes(value);
+        ASSERT_EQ(payload.size(), f.width) << code;
+        vyr::ref_ptr<T> t = p->translator<T>();
+        QByteArray expected = bytesOf(p->state()).left(t->ownBlockSize());
+        expected.replace(f.offset, f.width, payload);
+
+        (t.get()->*setter)(value);
+        EXPECT_EQ(bytesOf(p->state()).left(t->ownBlockSize()).toHex(), expected.toHex()) << code;
     }
 };
 
@@ -163,6 +210,68 @@
         // One comparison after all messages is enough, since none of them may leave a trace.
         EXPECT_EQ(bytesOf(p->state()), before) << k.name;
     }
+}
+
+// Checked after each call: flags that are all set in the end would hide two crossed setters.
+TEST_F(AssignmentMessagesTest, SettersStoreInTheFieldOfTheirName)
+{
+    using Input = MIDIInputAssignmentTranslator;
+    vyr::ref_ptr<Property> in =
+        filled(makeMIDIInputAssignmentState(), MIDIInputMessage::SetMsgType, MIDIInputMessage::SetLearn);
+    expectStored(in, MIDIInputMessage::SetMsgType, &Input::setMsgType, 2);
+    expectStored(in, MIDIInputMessage::SetMsgChannel, &Input::setMsgChannel, 15);
+    expectStored(in, MIDIInputMessage::SetMsgIndex, &Input::setMsgIndex, 7);
+    expectStored(in, MIDIInputMessage::SetMsgIndexFine, &Input::setMsgIndexFine, 39);
+    expectStored(in, MIDIInputMessage::SetControllerType, &Input::setControllerType, 4);
+    expectStored(in, MIDIInputMessage::SetButtonInteractionType, &Input::setButtonInteractionType, 6);
+    expectStored(in, MIDIInputMessage::SetJogInteractionType, &Input::setJogInteractionType, 1);
+    expectStored(in, MIDIInputMessage::SetDirectFeedbackIndex, &Input::setDirectFeedbackIndex, 12);
+    expectStored(in, MIDIInputMessage::SetJogType, &Input::setJogType, 3);
+    expectStored(in, MIDIInputMessage::SetNoteRange, &Input::setNoteRange, 24);
+    expectStored(in, MIDIInputMessage::SetJogSensivity, &Input::setJogSensivity, 2.5f);
+    expectStored(in, MIDIInputMessage::SetJogAcceleration, &Input::setJogAcceleration, 3.5f);
+    expectStored(in, MIDIInputMessage::SetButtonValue1, &Input::setButtonValue1, 0.25f);
+    expectStored(in, MIDIInputMessage::SetButtonValue2, &Input::setButtonValue2, 0.75f);
+    expectStored(in, MIDIInputMessage::SetResolution, &Input::setResolution, 0.2f);
+    expectStored(in, MIDIInputMessage::SetFineResolution, &Input::setFineResolution, 0.02f);
+    expectStored(in, MIDIInputMessage::SetRangeMin, &Input::setRangeMin, 0.1f);
+    expectStored(in, MIDIInputMessage::SetRangeMax, &Input::setRangeMax, 0.9f);
+    expectStored(in, MIDIInputMessage::SetInvert, &Input::setInvert, true);
+    expectStored(in, MIDIInputMessage::SetResetJogAfterUse, &Input::setResetJogAfterUse, true);
+    expectStored(in, MIDIInputMessage::SetAutoRepeat, &Input::setAutoRepeat, true);
+    expectStored(in, MIDIInputMessage::SetSoftTakeOver, &Input::setSoftTakeOver, false);
+    expectStored(in, MIDIInputMessage::SetResetOnDeckSwitch, &Input::setResetOnDeckSwitch, true);
+    expectStored(in, MIDIInputMessage::SetLearn, &Input::setLearnFlag, true);
+
+    // The two learn setters of a key also write to a learner property and are left out here.
+    using Key = KeyInputAssignmentTranslator;
+    vyr::ref_ptr<Property> key =
+        filled(makeKeyInputAssignmentState(), KeyInputMessage::SetKey, KeyInputMessage::SetLearnCode);
+    expectStored(key, KeyInputMessage::SetKey, &Key::setKey, 65);
+    expectStored(key, KeyInputMessage::SetKeyInteractionType, &Key::setKeyInteractionType, 3);
+    expectStored(key, KeyInputMessage::SetKeyValue1, &Key::setKeyValue1, 0.3f);
+    expectStored(key, KeyInputMessage::SetKeyValue2, &Key::setKeyValue2, 0.6f);
+    expectStored(key, KeyInputMessage::SetResolution, &Key::setResolution, 0.05f);
+    expectStored(key, KeyInputMessage::SetFineResolution, &Key::setFineResolution, 0.005f);
+    expectStored(key, KeyInputMessage::SetRangeMin, &Key::setRangeMin, 0.2f);
+    expectStored(key, KeyInputMessage::SetRangeMax, &Key::setRangeMax, 0.8f);
+    expectStored(key, KeyInputMessage::SetAutoRepeat, &Key::setAutoRepeat, true);
+    expectStored(key, KeyInputMessage::SetUseScanCode, &Key::setUseScanCode, true);
+    expectStored(key, KeyInputMessage::SetResetOnDeckSwitch, &Key::setResetOnDeckSwitch, true);
+
+    using Output = MIDIOutputAssignmentTranslator;
+    vyr::ref_ptr<Property> out = filled(makeMIDIOutputAssignmentState(), MIDIOutputMessage::SetMsgType,
+                                        MIDIOutputMessage::SetFlashInBeatSpeed);
+    expectStored(out, MIDIOutputMessage::SetMsgType, &Output::setMsgType, 1);
+    expectStored(out, MIDIOutputMessage::SetMsgChannel, &Output::setMsgChannel, 9);
+    expectStored(out, MIDIOutputMessage::SetMsgIndex, &Output::setMsgIndex, 100);
+    expectStored(out, MIDIOutputMessage::SetMode, &Output::setMode, 2);
+    expectStored(out, MIDIOutputMessage::SetNoteRange, &Output::setNoteRange, 16);
+    expectStored(out, MIDIOutputMessage::SetMinValue, &Output::setMinValue, 0.25f);
+    expectStored(out, MIDIOutputMessage::SetMaxValue, &Output::setMaxValue, 0.5f);
+    expectStored(out, MIDIOutputMessage::SetPulseLength, &Output::setPulseLength, 0.3f);
+    expectStored(out, MIDIOutputMessage::SetInvert, &Output::setInvert, true);
+    expectStored(out, MIDIOutputMessage::SetFlashInBeatSpeed, &Output::setFlashInBeatSpeed, false);
 }
 
 TEST_F(AssignmentMessagesTest, SettersSendTheirMessages)
@@ -193,6 +302,8 @@
     mi->setAutoRepeat(true);
     mi->setSoftTakeOver(false);
     mi->setResetOnDeckSwitch(true);
+    mi->setControllerType(MIDIControllerType::KeyboardRange);
+    mi->setLearnFlag(true);
     EXPECT_EQ(mi->msgType(), 2);
     EXPECT_EQ(mi->msgChannel(), 15);
     EXPECT_EQ(mi->msgIndex(), 7);
@@ -215,6 +326,8 @@
     EXPECT_TRUE(mi->autoRepeat());
     EXPECT_FALSE(mi->softTakeOver());
     EXPECT_TRUE(mi->resetOnDeckSwitch());
+    EXPECT_EQ(mi->controllerType(), 4);
+    EXPECT_TRUE(mi->learn());
     mi->resetMIDIBlock();
     // The fields end at 72 + 6 = 78; comparing 80 bytes takes in the two behind them too.
     EXPECT_EQ(bytesOf(in->state()).left(80), bytesOf(makeMIDIInputAssignmentState()).left(80));
